The property names returned for a label come back in an order that means nothing: it depends on how the counts happened to be filled, so the same graph can list them differently after a recount or a reopen. Someone looking at an unfamiliar label also can't tell the properties most of its nodes have from one-off stragglers, although the cache already knows how many nodes carry each name.

Please have get_label_properties list the most widely carried names first, with equally common names in byte order. The set of names, the empty result for an unknown label and error handling should stay as they are.

get_label_properties runs a callback through read, finds the label in t.nodes.kinds, and pushes each key of it->second.names into out. That container is a std::unordered_map from property name to the number of records carrying it, so the result follows the map's iteration order. That order depends on the hash, the bucket count and the history of insertions. None of these says anything about the graph, and a caller can't rely on any of them.

The loop already binds both halves of each entry, name and carriers, and then drops carriers. So the figure that would make the list useful is in hand at the very point where it is lost. No extra scan is needed, and the tally doesn't have to hold anything more. What is missing is only a rule that turns those counts into an order.

I want the largest carrier count first, because the question behind this call is usually what nodes of this label look like. A property on nearly all of them belongs ahead of one on a single node. Counts alone leave ties, and ties are common on small or regular labels, where several properties sit on every node. A second criterion is therefore required, and comparing the names as std::string does gives byte order without any locale. Since a name is a map key, it occurs once per label, so the two criteria together decide every pair. A plain std::sort is enough, and stability doesn't matter.

Take a label whose tally holds name with 3 carriers, email with 1 and age with 1. At present the result is those three strings in whatever sequence the map yields, and two caches that describe the same store may disagree. With the new rule the result is name, age, email: name wins on its count, and age precedes email because they tie at 1. If a later batch raises email to 2 carriers, the list becomes name, email, age, which is the intended reaction to changed counts.

Sorting alphabetically alone would be simpler and equally repeatable, and it wouldn't move when counts change. I decide against it because a caller can sort strings alphabetically on its own, whereas it can't recover the counts from a list of names. Order of first appearance, which the cache keeps for labels and edge types, isn't available here: the tally records no such order for property names, and keeping one would change what is counted and probably what is stored.

Where the sort runs matters too. The callback executes while read holds mu_ shared, and before_store and after_store take mu_ exclusively, so work done in the callback delays the commit turn. I could sort pointers to the map entries inside the callback and copy each string once, but that puts every comparison under the lock. Instead the callback copies name and count pairs, and the sort happens after read has returned. The price is one extra integer per name and a move of each string into the final vector, which is small next to copying the strings, and the present code already does that copying.

For this I want a small struct with the name and its count, a comparison function, and a function that sorts the entries and returns the bare names. They belong in the anonymous namespace beside kLog, since nothing outside this file needs them. The return type stays DbResult<std::vector<std::string>>, so existing callers compile and receive the same strings. The header describes the result as having no fixed order. A definite order is compatible with that weaker statement, although its wording could be tightened separately.

The edge cases keep their present outcome. A label without an entry makes the callback return early, the list of pairs stays empty, and sorting nothing yields an empty vector, which is still a success. A label whose nodes carry no properties ends the same way. When read fails, its error is returned before any sorting, exactly as now. I also don't filter on the count: whatever names the tally holds for the label are listed, so the set of strings can't differ from today's.

The new order covers only this list. The per-label property names in SchemaInfo are unordered sets, so an order has no place there, and the labels and edge types already come in order of first appearance. The comment at the top of the file should mention the listing rule, because the order now rests on the same counts that the comment describes.

A test should use a label whose properties have different carrier counts plus at least one tie, and compare the whole vector instead of a sorted copy. It should also apply a delta that changes which name leads and check that the list follows. A useful third check builds the same counts twice with the nodes in a different sequence and expects equal vectors, since that is the property the present loop can't promise. The unknown label deserves its existing check for an empty result.

@@ -3,11 +3,17 @@
  * generation_. Writers move generation_ before and after each batch, and a count or an applied
  * delta becomes current when built_ is set to the generation it belongs to. A reader that finds
  * the two different goes through rebuild to count_and_install. mu_ guards the counts and built_,
- * while the slow count itself runs outside the lock.
+ * while the slow count itself runs outside the lock. The counts also give the property names of a
+ * label their order when they are listed: the names most of its nodes carry come first.
  */
 #include "schema/schema_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -16,6 +22,29 @@
 namespace {
 
 constexpr const char* kLog = "zudizid::schema";
+
+// A property name of one label and how many of the label's nodes carry it, copied out of the tally
+// so that the names can be sorted without holding mu_.
+struct CarriedName {
+  std::string name;
+  std::uint64_t carriers = 0;
+};
+
+// Most carriers first; names with equally many carriers in byte order. A name occurs once per
+// label, so this decides every pair.
+bool listed_before(const CarriedName& a, const CarriedName& b) {
+  if (a.carriers != b.carriers) return a.carriers > b.carriers;
+  return a.name < b.name;
+}
+
+// The names alone, in the order of listed_before.
+std::vector<std::string> in_listing_order(std::vector<CarriedName> carried) {
+  std::sort(carried.begin(), carried.end(), listed_before);
+  std::vector<std::string> out;
+  out.reserve(carried.size());
+  for (auto& entry : carried) out.push_back(std::move(entry.name));
+  return out;
+}
 
 }  // namespace
 
@@ -173,19 +202,22 @@
   return true;
 }
 
+// The map of names has no useful order of its own, so the carrier counts decide: equal counts give
+// equal lists, however the tally was filled.
 DbResult<std::vector<std::string>> SchemaCache::get_label_properties(
     index::RecordSource& source, std::string_view label) {
-  std::vector<std::string> out;
-  // The names are copied out because the tally may only be touched while the callback runs. A
-  // label without an entry leaves the result empty, which is a success.
+  std::vector<CarriedName> carried;
+  // The names and their counts are copied out because the tally may only be touched while the
+  // callback runs. A label without an entry leaves the result empty, which is a success.
   auto r = read(source, [&](const SchemaTally& t) {
     auto it = t.nodes.kinds.find(std::string(label));
     if (it == t.nodes.kinds.end()) return;
-    out.reserve(it->second.names.size());
-    for (const auto& [name, carriers] : it->second.names) out.push_back(name);
+    carried.reserve(it->second.names.size());
+    for (const auto& [name, carriers] : it->second.names) carried.push_back({name, carriers});
   });
   if (!r) return std::unexpected(std::move(r.error()));
-  return out;
+  // read has released mu_ by now, so writers do not wait for the sort.
+  return in_listing_order(std::move(carried));
 }
 
 }  // namespace zudizid::schema
